The tests for failed saves handle the fault hook and the stderr capture by hand around every group of store calls. FailedWriteKeepsOldFileWarnsOnceAndIsRetried spells out the same hook twice and leaves it set while it runs unrelated checks. ReadOnlyFolderKeepsOldFile repeats the same bracketing with its own hook. A forgotten or misplaced reset makes a later save fail for a confusing reason.

In these two tests, a fault should be in force exactly for the saves meant to fail, and the hook and capture handling should not be repeated. Every existing check must stay as strict as it is.

FailedWriteKeepsOldFileWarnsOnceAndIsRetried has three phases for each step and error: two saves under a fault, one save without it, and one more save under the same fault. Each phase does its own bookkeeping. The first calls FileFaults::Set with a lambda, then CaptureStderr, then the two writes, then GetCapturedStderr. The second clears the hook and captures again. The third repeats the whole lambda, captures, counts lines and clears the hook. ReadOnlyFolderKeepsOldFile does the same dance with ReadOnlyFolder as the hook.

The cost is more than length, because the resets sit in different positions. In the read-only test the hook is cleared straight after the capture ends. In the failed-write test the first fault stays set through all the checks on the warning, the old file and SaveFailing(), and is cleared only at the start of the next phase. The third phase clears it after its expectation. A reader has to follow the calls to know which statements run under a fault.

A missing reset would also show up in a misleading way. Suppose the FileFaults::Set({}) before the write of "Other" were dropped. That save would fail, but the store warns only once until a save succeeds again, so the captured stderr would still be "" and the first expectation would pass. The test would complain one line later, at EXPECT_FALSE(store.SaveFailing()), which points at the store and not at the forgotten hook.

I want the fault and the capture to have the same extent as the saves they are about. Two small functions do that. StderrOf starts the capture, runs a callable and returns the captured text. StderrUnderFault sets a hook, calls StderrOf and clears the hook before it returns. The caller gets a plain string and no longer has a hook to clear. The write of "Other" needs no fault, so it uses StderrOf directly, and the call itself tells the reader that this save is expected to work.

A scope guard object that clears the hook in its destructor is the obvious alternative. It would need an extra block in each phase, with the warning string declared outside it, because the checks on that string should run after the fault is gone. It would also leave the capture calls duplicated. A function that takes the action and returns the text covers both halves at once. I also prefer two functions over one with an optional hook, since the name at the call site then says whether a fault is involved.

The fault parameter should be a callable and not a step with an errno value. The failed-write test fails a single step, but ReadOnlyFolder answers for several steps, and FileFaults::Set already takes a std::function<int(FileStep)>. Using that type lets both the lambda and the plain function go in unchanged. The file then names std::function itself, so it should include <functional> directly and not lean on FileFaults.h for it.

Within the failed-write test the hook becomes one local, fault, used by both failing phases. It keeps its init captures, because the reason in the comment above it still holds: the structured bindings step and error cannot be captured by name in C++17. The lambdas that do the saves capture by reference and touch only store, so they do not run into that restriction.

Take FileStep::Write with ENOSPC as an example. Today the hook returns ENOSPC for the write step, the save of "Coins" as 2 warns, the save of "Name" stays silent, and CountLines gives 1. With the new call the same two saves run under the same hook inside one capture, so the count is again 1 and the text still has to contain the path and strerror(ENOSPC). The save of "Other" then gives "", and the save of "Coins" as 4 gives 1 line once more. In the read-only test, the writes of 2 and 3 still share one warning that mentions EACCES.

One thing does move: the first fault is now lifted before the checks that follow it. Those checks read the warning string, the file, the folder entries and the store's state. GetInt is a const read and SaveFailing() only reports the latest save, so neither starts a save that the hook could have failed. The expected values therefore stay as they are.

If an action throws, StderrUnderFault does not reach its reset, just as the straight-line code does not today. The fixture probably clears the hook between tests, which I would check before relying on it, but I see no need for more machinery here. No new test case is called for, since the existing expectations already pin the behaviour: one warning for consecutive failures, silence on the successful retry, and a fresh warning when saving fails again after that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,22 @@
     for (const auto& name : folder.Entries())
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     return found;
+}
+
+// Runs the action and returns what it wrote to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same with a fault hook set for the length of the action. The hook is lifted before this
+// returns, so the caller's next save runs normally.
+std::string StderrUnderFault(const std::function<int(FileStep)>& fault, const std::function<void()>& action) {
+    FileFaults::Set(fault);
+    std::string text = StderrOf(action);
+    FileFaults::Set({});
+    return text;
 }
 
 class FileSettingsStoreTest : public testing::Test {
@@ -246,13 +263,13 @@
 
         // The hook returns an errno value to fail a step, or 0 to let it pass. The init captures
         // copy step and error, since C++17 lambdas cannot capture structured bindings by name.
-        FileFaults::Set([step = step, error = error](FileStep at) { return at == step ? error : 0; });
-        testing::internal::CaptureStderr();
-        store.SetInt("Coins", 2);
-        // A second failing save in a row must stay silent, so the two writes together give one
-        // line of warning.
-        store.SetString("Name", "Ada");
-        std::string warning = testing::internal::GetCapturedStderr();
+        const auto fault = [step = step, error = error](FileStep at) { return at == step ? error : 0; };
+        std::string warning = StderrUnderFault(fault, [&] {
+            store.SetInt("Coins", 2);
+            // A second failing save in a row must stay silent, so the two writes together give one
+            // line of warning.
+            store.SetString("Name", "Ada");
+        });
         EXPECT_EQ(CountLines(warning), 1) << warning;
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
         EXPECT_NE(warning.find(std::strerror(error)), std::string::npos) << warning;
@@ -264,12 +281,9 @@
         EXPECT_TRUE(store.SaveFailing());
 
         // The next write after the fault is gone saves everything held in memory.
-        FileFaults::Set({});
-        testing::internal::CaptureStderr();
         // Only Other is set, yet Coins and Name reach the file as well, because a save writes the
         // whole set of values and not just the changed key.
-        store.SetInt("Other", 3);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf([&] { store.SetInt("Other", 3); }), "");
         EXPECT_FALSE(store.SaveFailing());
         FileSettingsStore reopened(caseFolder.path);
         EXPECT_EQ(reopened.GetInt("Coins", 0), 2);
@@ -277,11 +291,7 @@
         EXPECT_EQ(reopened.GetInt("Other", 0), 3);
 
         // After a success, a new failure is worth a new warning.
-        FileFaults::Set([step = step, error = error](FileStep at) { return at == step ? error : 0; });
-        testing::internal::CaptureStderr();
-        store.SetInt("Coins", 4);
-        EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr()), 1);
-        FileFaults::Set({});
+        EXPECT_EQ(CountLines(StderrUnderFault(fault, [&] { store.SetInt("Coins", 4); })), 1);
     }
 }
 
@@ -333,14 +343,12 @@
     FileSettingsStore store(folder.path);
     store.SetInt("Coins", 1);
     const std::string old = TempFolder::Read(SettingsPath());
-    FileFaults::Set(ReadOnlyFolder);
-    testing::internal::CaptureStderr();
-    store.SetInt("Coins", 2);
-    // Both writes are refused but kept in memory. The value that reaches the disk later must be
-    // the newer one, 3.
-    store.SetInt("Coins", 3);
-    std::string warning = testing::internal::GetCapturedStderr();
-    FileFaults::Set({});
+    std::string warning = StderrUnderFault(ReadOnlyFolder, [&] {
+        store.SetInt("Coins", 2);
+        // Both writes are refused but kept in memory. The value that reaches the disk later must
+        // be the newer one, 3.
+        store.SetInt("Coins", 3);
+    });
     EXPECT_EQ(CountLines(warning), 1) << warning;
     EXPECT_NE(warning.find(std::strerror(EACCES)), std::string::npos) << warning;
     EXPECT_EQ(TempFolder::Read(SettingsPath()), old);
